The data rows for the worktree test are hard to read and tedious to extend. Each successful row repeats its branch name in the git command, the worktree path and the branch field. The base folder is typed out again in each expected path, in the call under test and in the folder check. Failure rows repeat the empty path and branch fields. Please reduce each row to what sets it apart: the typed name, the scripted answers, the branches tried and the outcome. The rows must keep their titles, inputs and expectations, so that the test checks exactly what it checks today.

The rows in `attempts_data` are the part of this test that people read and extend, and at present they carry more boilerplate than information. The "first try" row is about the typed name "My Feature!!" turning into the branch "my-feature". To say so it writes "my-feature" three times: once through `add.arg`, once at the end of a full path, and once as the branch field of `WorktreeResult`. The interesting part, the relation between the typed name and the branch, gets lost among the repeats.

The base folder has the same problem. "/srv/repo" stands in `run()`, in the folder comparison at the end of `attempts()`, and inside the expected path of all four rows that succeed. These places must agree, but nothing ties them together. Changing the folder means finding six literals, and a missed one shows up as a failing comparison that says nothing about `createWorktree`.

The four rows that fail have the opposite kind of noise. Each builds `WorktreeResult{false, {}, {}, ...}`, where only the last field differs. The reader has to remember the field order of the struct to know that the two empty braces stand for the path and the branch name.

I start with the folder, because the other pieces build on it. A single `baseFolder` constant goes at the top of the anonymous namespace, and `run()`, the expected paths and the folder check all use it. Its value is still "/srv/repo", so the function under test receives the same argument as before.

For the outcomes I want two small helpers. `created(branch)` builds the successful result, with the path derived from `baseFolder` and the branch, and `notCreated(error)` builds the failing one. `created("fix-3")` gives success, the path "/srv/repo/.dev/worktree/fix-3", the branch "fix-3" and no error, which is field for field what the "taken twice ends as -3" row spells out now. `notCreated("Not a Git repository")` gives the same failed result with an empty path and an empty branch name.

The commands need a little more thought. Today each row wraps every branch in `add.arg`, although the command pattern is the same for all of them. I could keep the column of commands and add a helper that maps a list of branches to commands, but then every row would still have to call it. It is simpler to let the column hold the branches themselves and to have `attempts()` build the expected commands in one place. The column then becomes `branches`, since `commands` would no longer describe its content.

Take the "taken twice ends as -3" row as an example. Under the present lines it lists `add.arg("fix")`, `add.arg("fix-2")` and `add.arg("fix-3")`, and `attempts()` puts "git rev-parse --git-dir" in front. Under the new lines the row lists "fix", "fix-2" and "fix-3". The loop in `attempts()` starts from the same repository check and appends "git worktree add -b fix .dev/worktree/fix" and its two siblings. The list compared with `machine.commands` has the same four entries in the same order.

One risk of computing expectations is that the test starts to mirror the code it checks. I avoid that by keeping the suffixes literal in the rows: neither a helper nor the loop knows how "-2", "-3" or "-4" come about, or that "!!!" leads to "bright-star". Only the fixed text around a branch name is shared. If that text were wrong, every row that expects a branch would fail its comparison, because the recorded commands come from `createWorktree` itself.

The "not a repository" row is the edge case for the loop. Its list of branches is empty, so the loop adds nothing and the expected commands are just the repository check, as they are today. The comment above that row speaks of an expected worktree command, so I reword it in terms of branches. The description at the top of the file also says that a row holds commands, and it has to follow as well.

The typed name is the last piece of noise. `std::optional<QString>` appears in every row, in the column declaration, in `run()` and in the fetch. An alias `TypedName` shortens those lines and uses the words that the file's opening comment already uses for this value. `TypedName("fix")` is a name the user entered and `TypedName()` is none. Because an alias is the same type, Qt Test still sees matching types when a row is filled and when `QFETCH` reads it, and `createWorktree` still gets the `std::optional<QString>` that it declares.

I leave the answers as they are. Nearly every row begins with `ok()` for the repository check, and it is tempting to supply that answer in `attempts()` too. However, the "not a repository" row has to fail exactly there, so it would need a special case or another column. The answers also decide which path the code takes, and I want them to be complete in the row where a reader looks for them.

I also considered dropping the data table in favour of one test function per case. That would give each case room for its own wording, but it would repeat the three comparisons for result, commands and folders, or hide them in a shared function that takes the same four values. The table already suits the problem, and only its cells are too heavy.

What has to hold afterwards is that nothing is checked less strictly. The eight rows keep their titles, typed names and answers. `attempts()` still compares the whole `WorktreeResult`, then the full list of recorded commands, then one folder per command. The " (4)" marker stays in both the last answer and the expected error of the row where all four names are taken, so that row still tells the fourth attempt's output from the earlier ones. Since these are the same checks with the same values, no additional row is needed to cover the new shape.

@@ -1,9 +1,9 @@
 /*
  * Checks createWorktree against a scripted machine, which hands out prepared results in order and
  * records the commands and folders it is given. A data row holds the typed name, the answers, the
- * commands expected after the repository check and the final result. The test function feeds the
- * row through run() and compares all of them, so a row's answers alone decide which path the code
- * takes.
+ * branches expected to be tried after the repository check and the final result. The test function
+ * feeds the row through run(), turns the branches into the expected git commands and compares all
+ * of them, so a row's answers alone decide which path the code takes.
  */
 #include "machines/worktree.h"
 
@@ -13,6 +13,12 @@
 using namespace tandry;
 
 namespace {
+
+// What the user typed as the name; empty when nothing was typed.
+using TypedName = std::optional<QString>;
+
+// Every run starts from this folder, and the expected worktree paths lie below it.
+const QString baseFolder = QStringLiteral("/srv/repo");
 
 ShellResult ok() {
     return ShellResult{true, {}, {}, 0, std::nullopt};
@@ -44,14 +50,24 @@
 
 // The fixed draw of 3 picks the fourth word of both lists, which makes a generated name
 // "bright-star" each time.
-WorktreeResult run(ScriptedMachine& machine, std::optional<QString> name) {
+WorktreeResult run(ScriptedMachine& machine, TypedName name) {
     return QCoro::waitFor(
-        createWorktree(machine.shell(), QStringLiteral("/srv/repo"), std::move(name), [](int) { return 3; }));
+        createWorktree(machine.shell(), baseFolder, std::move(name), [](int) { return 3; }));
 }
 
 // Must contain "already exists", the words createWorktree looks for before it tries the next
 // suffix.
 const QString exists = QStringLiteral("fatal: a branch named 'x' already exists");
+
+// The expected result when the worktree of this branch was made.
+WorktreeResult created(const QString& branch) {
+    return WorktreeResult{true, baseFolder + "/.dev/worktree/" + branch, branch, std::nullopt};
+}
+
+// The expected result of a failure: no path and no branch, only the error text.
+WorktreeResult notCreated(const QString& error) {
+    return WorktreeResult{false, {}, {}, error};
+}
 
 } // namespace
 
@@ -60,63 +76,58 @@
 
 private slots:
     void attempts_data() {
-        QTest::addColumn<std::optional<QString>>("name");
+        QTest::addColumn<TypedName>("name");
         QTest::addColumn<QList<ShellResult>>("answers");
-        QTest::addColumn<QStringList>("commands"); // after the repository check
+        QTest::addColumn<QStringList>("branches"); // tried in this order after the repository check
         QTest::addColumn<WorktreeResult>("result");
 
-        const QString add = QStringLiteral("git worktree add -b %1 .dev/worktree/%1");
         // The blank and the two marks become "-", the marks as one, and the "-" at the end is cut
         // off. The first ok() answers the repository check.
-        QTest::newRow("first try") << std::optional<QString>("My Feature!!") << QList<ShellResult>{ok(), ok()}
-                                   << QStringList{add.arg("my-feature")}
-                                   << WorktreeResult{
-                                          true, "/srv/repo/.dev/worktree/my-feature", "my-feature", {}};
+        QTest::newRow("first try") << TypedName("My Feature!!") << QList<ShellResult>{ok(), ok()}
+                                   << QStringList{"my-feature"} << created("my-feature");
         QTest::newRow("taken twice ends as -3")
-            << std::optional<QString>("fix") << QList<ShellResult>{ok(), failed(exists), failed(exists), ok()}
-            << QStringList{add.arg("fix"), add.arg("fix-2"), add.arg("fix-3")}
-            << WorktreeResult{true, "/srv/repo/.dev/worktree/fix-3", "fix-3", {}};
+            << TypedName("fix") << QList<ShellResult>{ok(), failed(exists), failed(exists), ok()}
+            << QStringList{"fix", "fix-2", "fix-3"} << created("fix-3");
         // Only the last answer carries " (4)", so the row tells the last attempt's output from the
         // earlier ones.
         QTest::newRow("all four taken: the fourth's output")
-            << std::optional<QString>("fix")
+            << TypedName("fix")
             << QList<ShellResult>{ok(), failed(exists), failed(exists), failed(exists),
                                   failed(exists + " (4)")}
-            << QStringList{add.arg("fix"), add.arg("fix-2"), add.arg("fix-3"), add.arg("fix-4")}
-            << WorktreeResult{false, {}, {}, exists + " (4)"};
+            << QStringList{"fix", "fix-2", "fix-3", "fix-4"} << notCreated(exists + " (4)");
         QTest::newRow("another failure is not retried")
-            << std::optional<QString>("fix") << QList<ShellResult>{ok(), failed("fatal: not a valid ref")}
-            << QStringList{add.arg("fix")}
-            << WorktreeResult{false, {}, {}, QString("fatal: not a valid ref")};
+            << TypedName("fix") << QList<ShellResult>{ok(), failed("fatal: not a valid ref")}
+            << QStringList{"fix"} << notCreated("fatal: not a valid ref");
         QTest::newRow("silent failure")
-            << std::optional<QString>("fix") << QList<ShellResult>{ok(), failed("")}
-            << QStringList{add.arg("fix")}
-            << WorktreeResult{false, {}, {}, QString("Failed to create worktree")};
+            << TypedName("fix") << QList<ShellResult>{ok(), failed("")}
+            << QStringList{"fix"} << notCreated("Failed to create worktree");
         QTest::newRow("no name: generated")
-            << std::optional<QString>() << QList<ShellResult>{ok(), ok()}
-            << QStringList{add.arg("bright-star")}
-            << WorktreeResult{true, "/srv/repo/.dev/worktree/bright-star", "bright-star", {}};
+            << TypedName() << QList<ShellResult>{ok(), ok()}
+            << QStringList{"bright-star"} << created("bright-star");
         // "!!!" shrinks to a single "-", which is then removed; the empty rest counts as no name.
         QTest::newRow("a name of only marks: generated")
-            << std::optional<QString>("!!!") << QList<ShellResult>{ok(), ok()}
-            << QStringList{add.arg("bright-star")}
-            << WorktreeResult{true, "/srv/repo/.dev/worktree/bright-star", "bright-star", {}};
-        // The failed check must be the only command, so no worktree command is expected.
+            << TypedName("!!!") << QList<ShellResult>{ok(), ok()}
+            << QStringList{"bright-star"} << created("bright-star");
+        // The failed check must be the only command, so no branch is expected to be tried.
         QTest::newRow("not a repository")
-            << std::optional<QString>("fix") << QList<ShellResult>{failed("fatal: not a git repository")}
-            << QStringList{} << WorktreeResult{false, {}, {}, QString("Not a Git repository")};
+            << TypedName("fix") << QList<ShellResult>{failed("fatal: not a git repository")}
+            << QStringList{} << notCreated("Not a Git repository");
     }
     void attempts() {
-        QFETCH(std::optional<QString>, name);
+        QFETCH(TypedName, name);
         QFETCH(QList<ShellResult>, answers);
-        QFETCH(QStringList, commands);
+        QFETCH(QStringList, branches);
         QFETCH(WorktreeResult, result);
 
         ScriptedMachine machine{answers, {}, {}};
         QCOMPARE(run(machine, name), result);
-        QCOMPARE(machine.commands, QStringList{"git rev-parse --git-dir"} + commands);
+        // The repository check comes first, then one attempt for each branch of the row.
+        QStringList commands{"git rev-parse --git-dir"};
+        for (const QString& branch : branches)
+            commands << QStringLiteral("git worktree add -b %1 .dev/worktree/%1").arg(branch);
+        QCOMPARE(machine.commands, commands);
         // Every command runs in the base folder; the folder never enters the command text.
-        QCOMPARE(machine.folders, QStringList(machine.commands.size(), "/srv/repo"));
+        QCOMPARE(machine.folders, QStringList(machine.commands.size(), baseFolder));
     }
 };
 
